The tests for the window's wording leave parts of the message kinds unproven. No token case carries a fault, a reset or a demo message, no network queue case ends in a fire, and numbers outside the six kinds are not checked for having no words. The legend test also accepts a kind without words, or one explained beside the wrong colour. We want these cases pinned down, together with a check that a name change caused by a box's colour, a lamp or a token's number counts as a possible name change. Users who cannot tell the colours apart rely on these words.

The name table covers tokens carrying fire, network break and ping, the number 9, which is no kind and reads as "message", and an empty token. Fault, reset and demo never appear on a token there. This matters because colour alone does not identify a kind: in kMessageKinds, fault and network break are both yellow, while reset and demo are both green. The spoken name is what separates them, so the missing kinds are exactly the ones where a wrong word would be hardest to notice.

The legend check has a sharper flaw. It searches the joined legend text for kindWords(cond) and expects a position other than npos. If kindWords(6) returned an empty string, words.find would return 0, and the check would pass although the demo kind had no words at all. With a separate expectation that the phrase is not empty, the same input fails and reports the number 6.

The same search also ignores which legend line contains the phrase. Suppose "ping" stood only in the line of the yellow sample. The joined text would still contain it, and the blue colour would still be in the set of colours, so both present checks would pass while the legend misled the reader. I want at least one line whose colour equals tokenColour(cond) to contain the phrase. For ping that colour is kBlue, so the yellow line no longer satisfies the test. I keep the search over the joined text, since it is an existing check and costs nothing.

For the names themselves I use two complementary forms. Literal rows in the table fix the exact wording for fault and reset: a yellow token with text "5" on txtLink(4) must read "Token on link 4-5: fault from Panel 5", and a green one with text "1" on txtLink(5) must read "Token on link 1-4: reset from Panel 1". Literals are valuable because they do not depend on kindWords being right. A network queue with a red background gets a row too: txtHiNet(11) with count 2 must end in "last added fire", beside the green row that ends in "last added reset".

The demo kind needs a different form, because I have no fixed wording for it from the existing expectations. Guessing a literal would be wrong, so a loop over kMessageKinds builds the expected name from kindWords and compares the whole sentence. This relies on accessibleName using the same words for a token as kindWords returns. The existing fire, network break and ping rows fit that, and it is probably how the name is composed for the remaining kinds as well. The loop also puts each name in a set, so that two kinds sharing a colour cannot end up with the same sentence.

I prefer iterating the engine's table to writing out six numbers again. The table already holds the token colour of each kind, so the state in the test matches what the network gives a token, and a seventh kind would be picked up by that loop without anyone remembering it. The cost is one more include, engine/message_kinds.hpp, which the simulation headers use already. The legend loop keeps its own bound of 6 because its range is an existing check that I have no reason to rewrite.

Numbers outside the range deserve their own small test. The header promises an empty result from kindWords for a number that is no kind. I check both sides of the valid range, 0 and 7, plus -1 and the 9 that the name table already uses. Together with the non-empty check in the legend test, this pins the boundary from both directions: 1 to 6 have words, and the neighbouring numbers have none.

The last gap is nameMayChange. The present test shows that a move alone leaves the answer false and that a different carried kind makes it true. The function also compares text, back and lit, but no expectation here isolates them. If the comparison of back were lost, a queue box going from yellow to blue with its count still at 1 would change from "last added fault or network break" to "last added ping", and nameMayChange would answer false. A front end relying on that answer would probably leave the old name in place.

I therefore test these three fields with real controls rather than blank states. Each case changes one field, expects the two names to differ, and then expects nameMayChange to be true. The first expectation shows that the change really matters to the listener, so the second is not merely a repetition of the function's own comparison. The cases are the queue box's background, the lamp's lit flag, and a token's text going from "1" to "2", which changes the panel that the message comes from.

Each control index found by name is checked before it is used, because startOf subscripts with it directly. I leave visible and enabled out: whether a hidden or disabled control should be announced differently is a separate question. Nothing in the program changes, and every existing expectation keeps its meaning.

@@ -3,6 +3,7 @@
 #include "view/accessible.hpp"
 
 #include "engine/message.hpp"
+#include "engine/message_kinds.hpp"
 #include "engine/types.hpp"
 #include "view/description.hpp"
 #include "view/state.hpp"
@@ -57,6 +58,8 @@
         {"txtHiPanel(1)", "3", colour::kRed, false, 0, "Panel 1 queue towards Panel 2, high priority, own messages: 3"},
         {"txtLowPanel(4)", "", colour::kGrey, false, 0,
          "Panel 3 queue towards Panel 2, low priority, own messages: cut off"},
+        {"txtHiNet(11)", "2", colour::kRed, false, 0,
+         "Panel 6 queue towards Panel 3, high priority, passed on: 2, last added fire"},
         {"txtHiNet(11)", "2", colour::kGreen, false, 0,
          "Panel 6 queue towards Panel 3, high priority, passed on: 2, last added reset"},
         {"txtLowNet(7)", "1", colour::kYellow, false, 0,
@@ -68,6 +71,8 @@
         {"txtLink(2)", "6", colour::kYellow, false, cond::kNetworkBreak,
          "Token on link 3-6: network break from Panel 6"},
         {"txtLink(3)", "5", colour::kBlue, false, cond::kPing, "Token on link 5-6: ping from Panel 5"},
+        {"txtLink(4)", "5", colour::kYellow, false, cond::kFault, "Token on link 4-5: fault from Panel 5"},
+        {"txtLink(5)", "1", colour::kGreen, false, cond::kReset, "Token on link 1-4: reset from Panel 1"},
         {"txtLink(5)", "4", colour::kYellow, false, 9, "Token on link 1-4: message from Panel 4"},
         {"txtLink(4)", "", colour::kGrey, false, 0, "Token on link 4-5: empty"},
         {"txtDemo", "Press Next.", kKeep, false, 0, "Demonstration text: Press Next."},
@@ -104,6 +109,28 @@
     }
 }
 
+TEST(AccessibleName, ATokenTellsEveryKindApart) {
+    const int i = findControl("txtLink(0)");
+    ASSERT_GE(i, 0);
+    std::set<std::string> seen;
+    for (const MessageKind& k : kMessageKinds) {
+        ControlState s = startOf(i);
+        s.text = "1";
+        s.back = k.tokenColour;
+        s.carried = k.cond;
+        const std::string name = accessibleName(i, s);
+        EXPECT_EQ(name, "Token on link 1-2: " + std::string(kindWords(k.cond)) + " from Panel 1") << k.word;
+        // Some kinds share a colour, so the words alone must keep them apart.
+        EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+    }
+}
+
+TEST(KindWords, EmptyForANumberThatIsNoKind) {
+    for (const i16 none : {i16{-1}, i16{0}, i16{7}, i16{9}}) {
+        EXPECT_TRUE(kindWords(none).empty()) << none;
+    }
+}
+
 TEST(AccessibleName, AMoveAloneKeepsTheName) {
     ControlState a;
     ControlState b = a;
@@ -114,6 +141,40 @@
     EXPECT_TRUE(nameMayChange(a, b));
 }
 
+TEST(AccessibleName, AColourALampOrANumberAloneChangesTheName) {
+    const int queue = findControl("txtLowNet(7)");
+    const int lamp = findControl("shpFire(6)");
+    const int token = findControl("txtLink(0)");
+    ASSERT_GE(queue, 0);
+    ASSERT_GE(lamp, 0);
+    ASSERT_GE(token, 0);
+
+    // The count stays at 1, so only the background tells that a ping was added last.
+    ControlState was = startOf(queue);
+    was.text = "1";
+    was.back = colour::kYellow;
+    ControlState now = was;
+    now.back = colour::kBlue;
+    EXPECT_NE(accessibleName(queue, was), accessibleName(queue, now));
+    EXPECT_TRUE(nameMayChange(was, now));
+
+    was = startOf(lamp);
+    now = was;
+    now.lit = true;
+    EXPECT_NE(accessibleName(lamp, was), accessibleName(lamp, now));
+    EXPECT_TRUE(nameMayChange(was, now));
+
+    // The same kind from another panel: only the token's number differs.
+    was = startOf(token);
+    was.text = "1";
+    was.back = colour::kRed;
+    was.carried = cond::kFire;
+    now = was;
+    now.text = "2";
+    EXPECT_NE(accessibleName(token, was), accessibleName(token, now));
+    EXPECT_TRUE(nameMayChange(was, now));
+}
+
 TEST(Legend, EveryMessageColourAndEveryKindIsExplained) {
     std::set<Colour> colours;
     std::string words;
@@ -127,7 +188,18 @@
         EXPECT_TRUE(colours.count(c)) << c;
     }
     for (i16 cond = 1; cond <= 6; ++cond) {
-        EXPECT_NE(words.find(std::string(kindWords(cond))), std::string::npos) << kindWords(cond);
+        const std::string kind(kindWords(cond));
+        // Every text contains the empty string, so the searches prove nothing for a kind without
+        // words.
+        EXPECT_FALSE(kind.empty()) << cond;
+        EXPECT_NE(words.find(kind), std::string::npos) << kind;
+        bool besideItsColour = false;
+        for (const LegendLine& l : legend()) {
+            if (l.colour == tokenColour(cond) && std::string(l.words).find(kind) != std::string::npos) {
+                besideItsColour = true;
+            }
+        }
+        EXPECT_TRUE(besideItsColour) << kind;
     }
     for (const char* box : {"high priority", "low priority", "passed on", "own messages", "cut off"}) {
         EXPECT_NE(words.find(box), std::string::npos) << box;
